The tests for a single digit argument leave the edges of the "0x"/"0X" prefix loosely covered. Pin down that zeros opening the digits survive, and that a wrong digit count after a prefix, or a malformed or repeated prefix, is refused with its full message.

The accepted rows cover plain digits and both spellings of the prefix, but the row written out in full opens with a letter, and the prefixed rows reuse kDigits. The refused rows around the digit-count cases contain "0x" with 17 digits, then 17 and 19 digits without a prefix. That leaves room for a parser that strips leading zeros along with the prefix, or one that sees 18 good digits after an "x" and ignores what stands before it. The program documents exactly three accepted forms of digits: 18 hexadecimal digits, or "0x" or "0X" followed by 18 of them.

Both tables already drive loops over argument and expected result, so I prefer more rows to new test functions. The expected messages come from the Illegal helper with the length and the two excerpts given by hand, as in the neighbouring rows. Computing those values from the argument would risk repeating a mistake of the parser in the test. The checks themselves need no change.

On the accepted side, "0x001122334455667788" has to give "001122334455667788". No present row has digits that open with zeros, so a loss of those zeros could go unnoticed; the new rows catch it without a prefix and with either prefix. On the refused side, "1x" + kDigits has 20 characters and ends in 18 valid digits. Today it is not tried. The new row expects one message with length 20, "1x" as the first two characters and kDigits as the last 18.

The counts deserve care. "0x" with 16 digits is 18 characters long, so a length check alone would let it pass, although "x" is not a hexadecimal digit. "0x" with 19 digits makes 21 characters, and the last 18 lose the prefix and the first digit. A bare "0x" is shorter than 18 characters, so it should appear whole in both excerpts. A lone "x" and a doubled "0x0x" before kDigits give lengths 19 and 22, and both still end in kDigits. These expectations follow from the documented forms, so the parser should need no change.

@@ -48,6 +48,10 @@
         {"0x" + kDigits, kDigits},
         {"0X" + kDigits, kDigits},
         {"ABCDEFabcdef012345", "ABCDEFabcdef012345"},
+        // Zeros that open the digits are no part of the prefix, so they stay.
+        {"001122334455667788", "001122334455667788"},
+        {"0x001122334455667788", "001122334455667788"},
+        {"0X001122334455667788", "001122334455667788"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -72,6 +76,17 @@
         {"0x" + kDigits.substr(1), Illegal("0x" + kDigits.substr(1), 19, "0x", "x" + kDigits.substr(1))},
         {kDigits.substr(1), Illegal(kDigits.substr(1), 17, "13", kDigits.substr(1))},
         {kDigits + "0", Illegal(kDigits + "0", 19, "11", kDigits.substr(1) + "0")},
+        // The prefix does not count towards the eighteen digits: with 16 digits after it the
+        // argument has 18 characters, but "x" is no digit.
+        {"0x" + kDigits.substr(2), Illegal("0x" + kDigits.substr(2), 18, "0x", "0x" + kDigits.substr(2))},
+        {"0X" + kDigits.substr(1), Illegal("0X" + kDigits.substr(1), 19, "0X", "X" + kDigits.substr(1))},
+        {"0x" + kDigits + "0", Illegal("0x" + kDigits + "0", 21, "0x", kDigits.substr(1) + "0")},
+        {"0x", Illegal("0x", 2, "0x", "0x")},
+        // These end in eighteen good digits, so only what stands before them is wrong: half a
+        // prefix, a false one, and the right one twice.
+        {"x" + kDigits, Illegal("x" + kDigits, 19, "x1", kDigits)},
+        {"1x" + kDigits, Illegal("1x" + kDigits, 20, "1x", kDigits)},
+        {"0x0x" + kDigits, Illegal("0x0x" + kDigits, 22, "0x", kDigits)},
         {"abc", Illegal("abc", 3, "ab", "abc")},
         {"a", Illegal("a", 1, "a", "a")},
         {"", Illegal("", 0, "", "")},
